When the English translation is missing or the template cannot be set up, the turned-sheet test crashes or fails without naming the cause. A crash also takes the remaining tests with it. A failed setup step should end that test cleanly and say what went wrong, including what the window's message boxes said about a template that did not load.

OpenWindowIn destroys the old window with dlg_.reset(), then checks UseLanguage(language) with QVERIFY, and only afterwards makes a new CVarkoDlg. QVERIFY reports a failure by returning from the function it stands in, so here it ends the helper and not the test. turnedSheetIsSaidToBeTurned calls the helper and goes straight on to LoadNumberedTemplate(true), which reaches dlg_->LoadTemplateFrom through the fixture's LoadKeyedTemplate. With dlg_ empty, that is a call through a null pointer.

Take the row whose language is kEnglish, with the built-in translation missing, which is the case where UseLanguage returns false. Under the present lines the check fails, dlg_ stays null, and the test very probably crashes in the template loading, so the tests after it do not run. With the new lines the failure reads "the built-in English translation is missing" and the test returns before it touches dlg_. When the translation is present, the same row runs as it does today.

LoadNumberedTemplate has a similar gap. It dereferences the optional from FormatOrientationLine directly, although that function gives an empty optional for a mark that would not read back. It also never checks that the window took the picture. I check the optional before using it, and I check HasTemplatePicture after loading. If the picture is refused today, the turned-sheet test only learns that OrientationMark() has no value, which says nothing about the reason. The fixture already collects the text of every message box in messages_, so I put those texts into the failure description, both for the picture and for the orientation mark. If the window said nothing, the description says "no message box".

For stopping the caller I use QTest::currentTestFailed() after each helper call, which is Qt Test's own means for a check that fails inside a helper. Returning bool from the helpers would also work, but then every caller would have to check the result, and the descriptions would have to travel out by another route. Keeping the old window alive until UseLanguage succeeds would avoid the null pointer, but the test would then go on against a window with texts in the wrong language. I leave the order of reset, language and construction alone for that reason.

The turned-sheet test is where the guards matter most, because it opens a second window in its body and asks for the orientation line. Other tests that load the template without the mark gain the picture check and its description, but they still run on after a failure there, since they have no guard of their own. No expected score or line text changes, and the check on the orientation mark stays with a fuller description. To confirm the new paths, one should make UseLanguage fail for English and, separately, point the loading at a missing picture, and see a described failure each time.

@@ -46,15 +46,32 @@
     if (turned) cv::rotate(sheet, sheet, cv::ROTATE_180);
     return syn::AsCameraFrame(syn::ViewSheet(sheet, syn::DefaultQuad()));
   }
+  // What the window's message boxes said in this test, for the text of a failed check.
+  QString BoxesSaid() {
+    return messages_.isEmpty() ? QString("no message box")
+                               : QString("message boxes: %1").arg(messages_.join(" | "));
+  }
+  // A check that fails in the two helpers below ends the helper only: a test that cannot go on
+  // without what they make asks QTest::currentTestFailed() after the call.
   void LoadNumberedTemplate(bool withMark) {
     std::vector<std::string> lines = NumberLines(columns_);
-    if (withMark) lines.push_back(*quorvel::FormatOrientationLine(syn::MakeOrientationMark()));
-    LoadKeyedTemplate(WriteTemplate(dir_.path(), questions_, "numbered.jpg", lines), 0.5f);
-  }
-  // The window made anew in `language` (its texts are made in the constructor).
+    if (withMark) {
+      const auto markLine = quorvel::FormatOrientationLine(syn::MakeOrientationMark());
+      QVERIFY2(markLine.has_value(), "the orientation mark cannot be written as a template line");
+      lines.push_back(*markLine);
+    }
+    const QString picture = WriteTemplate(dir_.path(), questions_, "numbered.jpg", lines);
+    LoadKeyedTemplate(picture, 0.5f);
+    QVERIFY2(dlg_->HasTemplatePicture(),
+             qUtf8Printable(QString("%1 was not loaded; %2").arg(picture, BoxesSaid())));
+  }
+  // The window made anew in `language` (its texts are made in the constructor); no window when
+  // the language cannot be had.
   void OpenWindowIn(quorvel::Language language) {
     dlg_.reset();
-    QVERIFY(quorvel::UseLanguage(language));
+    QVERIFY2(quorvel::UseLanguage(language), language == quorvel::Language::kEnglish
+                                                 ? "the built-in English translation is missing"
+                                                 : "the Chinese texts cannot be put back");
     dlg_ = std::make_unique<CVarkoDlg>();
     dlg_->SetBookPath(BookPath());
     dlg_->show();
@@ -124,8 +141,11 @@
     QFETCH(bool, turnedBack);
     QFETCH(QString, line);
     OpenWindowIn(static_cast<quorvel::Language>(language));
+    if (QTest::currentTestFailed()) return;  // there is no window
     LoadNumberedTemplate(true);
-    QVERIFY(dlg_->OrientationMark().has_value());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(dlg_->OrientationMark().has_value(),
+             qUtf8Printable(QString("no orientation mark was read; %1").arg(BoxesSaid())));
     std::vector<std::pair<cv::Mat, int>> shots{
         {Frame({kA, kA, kA, kB, kB, kB}, "401", true), kSheetPasses},
         {Frame({kA, kA, kA, kA, kA, kA}, "402", true, true), kSheetPasses}};
